The out-of-memory test for mesh loading is weaker than its own opening comment. When a load succeeds despite a failed allocation, only the number of faces is compared, so wrong geometry passes. The mesh handed in is an empty one, so a reader that resets it on failure still counts as leaving it untouched, and its vertex count is ignored. Captured output is thrown away, although a failed load is meant to print nothing. Please make the test check all of this in every format and through both entry points, and also check that the load after a failed one gives the complete mesh.

The opening comment promises that a failed allocation is either reported, with the mesh untouched and nothing leaked, or worked around, giving the same mesh. The test drives this well: it counts the allocations of a complete load and then fails each one in turn. What is weak is what it observes about each attempt. Three of the observations are looser than the promise, and one consequence of a failure is not examined at all.

The first loose observation is the successful load. When `a.loaded` is true, the loop only checks that `a.faces` equals `whole.faces` and moves on. A fallback path that yields four triangles with the wrong corners, or with slots beyond the vertex array, passes. That path is also the one ordinary loads take least often, so it deserves a real comparison.

The corner table makes a concrete example. Suppose a degraded load gives a triangle whose last corner should be corner 3, at (1, 1, 0), but names corner 2, at (0, 1, 0), instead. Coordinates are multiplied by `mesh_scale`, which is 5000, so the two positions are (5000, 5000, 0) and (0, 5000, 0). Today both loads report 4 faces and the check passes. With positions recorded, the two vectors differ and the test names the triangle and the corner.

The second loose observation is `untouched`. It compares the mesh with a default one: both pointers null and `face_count` equal to `mesh().face_count`, which is -1. The mesh handed in is itself a default one, so a reader that clears its output on failure cannot be told from one that leaves it alone. `vertex_count` is not looked at, so a reader that stores it before a later allocation fails also slips through.

I therefore hand in counts that are neither -1 nor anything a load produces: -2 for vertices and -3 for faces. If a failing reader resets the mesh, both counts become -1. The present expression is still true for that result, while the new one is false because it wants -2 and -3. If the reader stores a vertex count of 5 and then fails, the present expression ignores it and the new one catches it.

It is tempting to put non-null pointers in as well, or to load a real mesh first. I decide against that because some attempts succeed, and the interface does not say whether a successful load frees the arrays it finds. Made-up pointers could then be unmapped, and a real earlier mesh would have unclear ownership. Null pointers with unusual counts avoid the question and still reveal a reset or a partial write.

The third observation is missing altogether. The output is captured, and the result of `GetCapturedStdout` is dropped. The header for these entry points says that success of `load_mesh_file` prints the progress lines, that failure prints nothing, and that `read_mesh_file` does the same work without those lines. A report that starts before the last allocation has succeeded would break this, and an out-of-memory test is the natural place to notice it.

I keep the number of lines printed, not the text. A failure must have 0 lines, a successful degraded load must have as many as the complete load, and the complete load must print something exactly when `with_report` is true. An unfinished last line counts as a line, because otherwise a failed load that prints half a line would look silent. I do not repeat the exact number of progress lines here, since that belongs to the report and not to running out of memory.

For the geometry I compare against the complete load of the same file through the same entry point, and not against a table of expected triangles. The promise is that the fallback gives the same mesh, and `whole` is exactly that reference. Expecting particular triangles would also tie this test to how each reader splits the quad, which is a different subject.

Corners are compared by position, in face order and corner order, along with the vertex count. Comparing raw slots would also reject a mesh that merely numbers its vertices differently, and that is harmless to whoever uses the triangles. Looking up positions does mean indexing with slots the reader produced, so each slot is checked against `vertex_count` first. An invalid slot becomes a failed expectation and not a read outside the array.

The storage needs care because `leaked` is the difference in live heap blocks around the attempt. `attempt` already keeps its error in a char array so that it owns no heap block, and the recorded corners follow that rule: a fixed array of four triangles with three `vector3` each. The captured text is a `std::string`, but it lives inside the inner scope and is gone before the live count is read. Recording happens only when the load succeeded, and before `release_mesh` frees the arrays.

The case not examined is what follows a failure. The warming load exists because something may live on between loads, a thread's scratch according to its comment. A failure in the middle of using such state could leave it half done. The loop does go on to the next `k`, but that attempt has a failure of its own, so it cannot show that an ordinary load works again. After each reported failure I run one load with `count_only`, which is too large a number to be reached, and require the complete mesh from it.

That adds one load for each reported failure. The meshes have five corners and four triangles, so the cost should be small. I leave the leak check on the failing attempt alone, where it already is, since that is the attempt whose leftovers matter.

With more expectations per attempt, repeating "allocation k" on each one becomes clumsy. A `SCOPED_TRACE` inside the loop labels them all, including those in helper functions, and the outer trace still gives the format and the entry point. The checks on the error text keep their strength: no newline, and the path followed by ": out of memory" at the start. The opening comment should also mention the silent failure and the next load, so that it describes what is checked.

@@ -1,11 +1,13 @@
 // Running out of memory while a mesh file is read, in every format and by
 // both entry points: each of the reader's allocations and mappings fails
-// in turn, which must be reported in one line that says so, leave the mesh
-// untouched and leak nothing; or, where the reader can do without (a
-// helper thread that cannot start), give the same mesh.
+// in turn, which must be reported in one line that says so, print nothing,
+// leave the mesh untouched, leak nothing and do the next load no harm; or,
+// where the reader can do without (a helper thread that cannot start), give
+// the same mesh and as many progress lines.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr long count_only = std::numeric_limits<long>::max();
+
+// The counts in the mesh handed to a reader: neither the -1 of an empty mesh
+// nor any that a load gives, so that a reader which resets it is found out.
+constexpr int held_vertices = -2;
+constexpr int held_faces = -3;
+
+constexpr int mesh_faces = 4;  // triangles in the mesh below, its quad split
 
 // Two triangles and a quad over five corners, in each format.
 const float corners[5][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}};
@@ -72,17 +81,42 @@
 struct attempt {
     bool loaded = false;
     bool untouched = true;  // the mesh as it was handed in
+    int vertices = -1;      // loaded
     int faces = -1;         // loaded
+    bool slots_valid = true;        // every corner names a vertex of the mesh
+    vector3 corner[mesh_faces][3];  // the triangles' corners, by position
+    long printed = 0;       // lines on standard output
     char error[512] = "";   // no heap block of its own
     long made = 0;          // allocations and mappings made
     long leaked = 0;        // heap blocks left
 };
+
+// The lines in `text`, an unfinished last one included.
+long lines_in(const std::string& text) {
+    const long ended = std::count(text.begin(), text.end(), '\n');
+    return ended + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+// Notes in `a` what was loaded, without a heap block.
+void record_mesh(const mesh& m, attempt* a) {
+    a->vertices = m.vertex_count;
+    a->faces = m.face_count;
+    for (int t = 0; t < std::min(m.face_count, mesh_faces); ++t) {
+        for (int i = 0; i < 3; ++i) {
+            const std::int32_t slot = m.faces[t].vertex[i];
+            if (slot < 0 || slot >= m.vertex_count) a->slots_valid = false;
+            else a->corner[t][i] = m.vertices[slot];
+        }
+    }
+}
 
 attempt load_failing_at(const std::string& path, bool with_report, long k) {
     attempt a;
     const long before = failing_allocations::live.load();
     {
         mesh m;
+        m.vertex_count = held_vertices;
+        m.face_count = held_faces;
         std::string error;
         testing::internal::CaptureStdout();
         {
@@ -91,14 +125,36 @@
             a.made = failing_allocations::made.load();
         }
         std::fflush(stdout);
-        testing::internal::GetCapturedStdout();
-        a.untouched = m.vertices == nullptr && m.faces == nullptr && m.face_count == mesh().face_count;
-        a.faces = m.face_count;
+        a.printed = lines_in(testing::internal::GetCapturedStdout());
+        a.untouched = m.vertices == nullptr && m.faces == nullptr && m.vertex_count == held_vertices &&
+                      m.face_count == held_faces;
+        if (a.loaded) record_mesh(m, &a);
         std::snprintf(a.error, sizeof a.error, "%s", error.c_str());
         if (a.loaded) release_mesh(&m);
     }
     a.leaked = failing_allocations::live.load() - before;
     return a;
+}
+
+// `a` loaded what `whole` did: the same triangles in the same order, over as
+// many vertices, and as many lines printed.
+void expect_same_load(const attempt& a, const attempt& whole) {
+    EXPECT_EQ(a.vertices, whole.vertices);
+    EXPECT_EQ(a.faces, whole.faces);
+    EXPECT_TRUE(a.slots_valid);
+    for (int t = 0; t < mesh_faces; ++t)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(a.corner[t][i] == whole.corner[t][i]) << "triangle " << t << ", corner " << i;
+    EXPECT_EQ(a.printed, whole.printed);
+}
+
+// `a` failed as it must: in one line that says why, and without a trace.
+void expect_out_of_memory(const attempt& a, const std::string& path) {
+    EXPECT_TRUE(a.untouched);
+    EXPECT_EQ(a.printed, 0);
+    const std::string error = a.error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(error.rfind(path + ": out of memory", 0), 0u) << error;
 }
 
 }  // namespace
@@ -111,20 +167,24 @@
             load_failing_at(path, with_report, count_only);  // warms what lives on (a thread's scratch)
             const attempt whole = load_failing_at(path, with_report, count_only);
             ASSERT_TRUE(whole.loaded) << whole.error;
-            ASSERT_EQ(whole.faces, 4);
+            ASSERT_EQ(whole.faces, mesh_faces);
+            ASSERT_TRUE(whole.slots_valid);
+            EXPECT_EQ(whole.printed > 0, with_report);
             long reported = 0;
             for (long k = 0; k < whole.made; ++k) {
+                SCOPED_TRACE("allocation " + std::to_string(k));
                 const attempt a = load_failing_at(path, with_report, k);
-                EXPECT_EQ(a.leaked, 0) << "allocation " << k;
+                EXPECT_EQ(a.leaked, 0);
                 if (a.loaded) {
-                    EXPECT_EQ(a.faces, whole.faces) << "allocation " << k;
+                    expect_same_load(a, whole);
                     continue;
                 }
                 ++reported;
-                EXPECT_TRUE(a.untouched) << "allocation " << k;
-                const std::string error = a.error;
-                EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-                EXPECT_EQ(error.rfind(path + ": out of memory", 0), 0u) << "allocation " << k << ": " << error;
+                expect_out_of_memory(a, path);
+                // With memory to be had again, the next load is whole.
+                const attempt next = load_failing_at(path, with_report, count_only);
+                ASSERT_TRUE(next.loaded) << next.error;
+                expect_same_load(next, whole);
             }
             EXPECT_GT(reported, 0);
         }
